When a scenario is left unfinished, the simulator names one pending step and stops there. With several parallel tracks, the other stuck tracks stay hidden. Even for the step it names, the author cannot tell whether it waits for a call, a signal, its time, held replies or a restart.

The report should cover every track that still has a step to do. For each one it should say what the step is waiting for or how far it has got, and how many steps come after it. The present "has not happened" line and the result of the check should stay as they are.

`reportRest` walks the tracks in order, prints "%1: %2 has not happened" for the first track that still has a current step, and returns false at once. The boolean is right, but the text is thin. A scenario is a set of tracks that run side by side, so several of them can be stuck for unrelated reasons, and only the lowest index is ever named.

The second gap is the cause. A pending step can be in quite different states. It may wait for a call or a signal, or for its time. It may have begun and then stopped at a release because too few replies are held, or at a restart. The present line is the same for all of these. For a step that stopped halfway, it does not say that some of its actions are already over.

Suppose track 0 waits for a signal at s.json:4 and is its track's last step. Track 1 is at s.json:9 in a step with three actions, stopped at the second one, a release with order {2, 0}, while one reply is held, and two more steps follow. Today the output is a single line about s.json:4. The author repairs that track, runs again, and only then learns about s.json:9.

With the new `reportRest`, the s.json:4 line is followed by one that says which signal the step waits for. Then s.json:9 gets its own "has not happened" line. After it comes a line saying that 1 of its 3 actions are over and that it waits for held replies, of which it has 1 and needs 3. A last line says that 2 steps come after it. The function still returns false.

I keep the existing sentence character for character and put the reason on a line of its own, instead of extending that sentence. Anyone who searches stderr for the present line still finds it. The return value also matters, because `main.cpp` turns a false result into its own exit status when the run otherwise succeeded. It therefore has to stay true exactly when no track has a step left.

The player already holds everything the report needs: the step, the index of the current action, the list of postponed tracks and the held count from `Replies`. So I derive the reason when the report is made, and store no status text while the steps run. Stored text would need updating at each transition and could go stale. The wording goes into small free functions that take a `Step`, a `Moment` or a `ReleaseAction`, which leaves the class declaration as it is.

A moment is described by its kind and its full member name, plus the path and the expected first arguments where the scenario gives them. An empty path means any path, so it is left out instead of being printed as an empty string. The arguments are printed as compact JSON, which is probably close to how the author wrote them. They could contain a percent sign followed by a digit, so the final text is put together with the multi-argument form of `arg`, which does not substitute into text it has already inserted.

The count of needed replies is computed inside `release` today, as the highest index plus one, or zero for an empty order. The report needs the same number, and a second copy of the formula could drift until the report contradicts the player. I move it into one helper that both use. For {2, 0} it gives 3, and for an empty order it gives 0, as before, so the decision in `release` does not change.

`onHeld` has a similar overlap. It recognises a track that stopped at a release by checking for a non-negative action index and then the type of that action. The report asks the same question, so both should get the answer from one helper. `onHeld` then also checks the step pointer before dereferencing it. It still retries exactly the tracks whose current action is a `ReleaseAction`.

The die action needs real care. Before the children die, `act` increments the track's `step` so that the dying step is not reported as pending, but it leaves `action` where it was. That is harmless while the report ignores `action`. Once the report reads it, the next step would look as if it had begun. Take a step with two actions, an emission and then the die action: `action` is 1 when `step` moves on. If the next step has only one action, looking up index 1 in its list is out of range. So `action` has to go back to -1 together with the increment, and the next step is then described as waiting.

Timed steps have two states. Normally the step waits until a number of milliseconds after the step before it, or after the beginning if it is the first of its track. If its time came while the service was away, the track is in `m_postponed`, and the report should say that, because the delay itself is no longer the cause.

That exposes a detail in `comeBack`. It empties `m_postponed` into a local copy and then lets each track happen. If the first of them dies, the report runs while the others exist only in the copy, so they would wrongly be described as still waiting for their time. Taking the tracks from the front of the member list one at a time keeps the remaining ones known, and the order is the same. `m_isAway` is already false by then, and the times of steps arrive through the event loop, so I do not expect the list to grow during the loop. `std::exchange` goes away with this, and so does the `<utility>` include.

There is one more state to cover. Holding a reply can let another track proceed from inside the first track's reply action, and that other track may die. The first track is then neither at a release nor at a restart. For such a case the report falls back to saying how many actions are over and that the next one is happening, which is true at that moment.

A test should pin down a scenario with two stuck tracks and check that both places appear, each with its unchanged first line. It should also cover a step stopped at a release with the numbers 1 and 3, a die action followed by a shorter step, and a finished scenario, which must print nothing here and return true. The report now grows with the number of stuck tracks, at most three lines for each, which seems acceptable for output that appears once at the end.

@@ -6,17 +6,96 @@
 #include "print.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QJsonDocument>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
+
+namespace {
+
+// "INTERFACE.MEMBER", or the member alone if no interface is given.
+QString fullName(const Method &method)
+{
+    if (method.first.isEmpty()) {
+        return method.second;
+    }
+    return QStringLiteral("%1.%2").arg(method.first, method.second);
+}
+
+// What has to arrive or to be sent. The path and the arguments are named only if they matter.
+QString describe(const Moment &moment)
+{
+    QString text =
+        moment.kind == Moment::Call ? QStringLiteral("the call ") : QStringLiteral("the signal ");
+    text += fullName(moment.member);
+    if (!moment.path.isEmpty()) {
+        text += QStringLiteral(" at ") + moment.path;
+    }
+    if (!moment.arguments.isEmpty()) {
+        const QByteArray json = QJsonDocument(moment.arguments).toJson(QJsonDocument::Compact);
+        text += QStringLiteral(" with the first arguments ") + QString::fromUtf8(json);
+    }
+    return text;
+}
+
+// How many replies must be held before the release can send all that it names. The highest index
+// decides. For example, order {2, 0} needs 3 held replies.
+uint repliesNeeded(const ReleaseAction &release)
+{
+    const QList<uint> &order = release.order;
+    return order.isEmpty() ? 0 : *std::max_element(order.cbegin(), order.cend()) + 1;
+}
+
+// The release whose turn it is in a step, or null if it is the turn of something else. action is
+// negative if the step has not begun.
+const ReleaseAction *releaseAt(const Step &step, int action)
+{
+    return action < 0 ? nullptr : std::get_if<ReleaseAction>(&step.actions.at(action));
+}
+
+// Why a step that has not begun does not begin.
+QString waitReason(const Step &step, bool isFirst, bool isPostponed)
+{
+    if (step.at) {
+        return QStringLiteral("it waits for %1").arg(describe(*step.at));
+    }
+    if (isPostponed) {
+        return QStringLiteral("its time came while the service was away");
+    }
+    const QString since =
+        isFirst ? QStringLiteral("the beginning") : QStringLiteral("the step before it");
+    return QStringLiteral("it waits until %1 ms after %2")
+        .arg(QString::number(step.after.count()), since);
+}
+
+// How far a step that has begun is, and why it does not go on.
+QString stopReason(const Step &step, int action, const Replies &replies)
+{
+    // The index of the current action is also the number of those before it.
+    const QString progress =
+        QStringLiteral("%1 of its %2 actions are over")
+            .arg(QString::number(action), QString::number(step.actions.size()));
+    if (const ReleaseAction *const release = releaseAt(step, action)) {
+        return QStringLiteral("%1, and it waits for replies held as %2: it has %3 and needs %4")
+            .arg(progress, fullName(release->method),
+                 QString::number(replies.heldCount(release->method)),
+                 QString::number(repliesNeeded(*release)));
+    }
+    if (std::holds_alternative<RestartAction>(step.actions.at(action))) {
+        return QStringLiteral("%1, and it waits for a restart of the service to end").arg(progress);
+    }
+    // An action of this step has let another track go on, and the report comes from there.
+    return QStringLiteral("%1, and the next one is happening").arg(progress);
+}
+
+} // namespace
 
 // The constructor makes the service offer each incoming call to the scenario first through direct.
 // A reset of the service starts the scenario again through begin. A held reply can unblock a
-// release that waits. Before the children die, the first step still pending is reported. Calling
+// release that waits. Before the children die, the pending step of each track is reported. Calling
 // rewind here sizes the tracks before anyone calls begin.
 ScenarioPlayer::ScenarioPlayer(const Scenario &scenario, const Parts &parts)
     : m_scenario(scenario)
@@ -67,16 +146,33 @@
     m_postponed.clear();
 }
 
-// Only the first pending step, in track order, is printed.
+// The pending step of every unfinished track is printed, in track order. The reason has a line of
+// its own, and so has the number of steps that come after the pending one, if there are any.
 bool ScenarioPlayer::reportRest() const
 {
+    bool isComplete = true;
     for (int i = 0; i < m_tracks.size(); ++i) {
-        if (const Step *const step = currentStep(i)) {
-            print(stderr, QStringLiteral("%1: %2 has not happened").arg(step->place, step->name));
-            return false;
-        }
-    }
-    return true;
+        const Step *const step = currentStep(i);
+        if (step == nullptr) {
+            continue;
+        }
+        isComplete = false;
+        print(stderr, QStringLiteral("%1: %2 has not happened").arg(step->place, step->name));
+
+        const Track &track = m_tracks.at(i);
+        const QString reason = track.action < 0
+            ? waitReason(*step, track.step == 0, m_postponed.contains(i))
+            : stopReason(*step, track.action, m_parts.replies);
+        print(stderr, QStringLiteral("%1: %2").arg(step->place, reason));
+
+        const int later = m_scenario.tracks.at(i).size() - track.step - 1;
+        if (later > 0) {
+            print(stderr,
+                  QStringLiteral("%1: steps that come after it: %2")
+                      .arg(step->place, QString::number(later)));
+        }
+    }
+    return isComplete;
 }
 
 // A track whose current step waits for this call is preferred to the always rules, and the lowest
@@ -140,11 +236,10 @@
 {
     // Perhaps this is the reply that a step waits for.
     for (int i = 0; i < m_tracks.size(); ++i) {
-        const int action = m_tracks.at(i).action;
-        // A track with action >= 0 stopped inside a step. Only a stop at a release is retried, and
-        // proceed checks the held count again from that same action.
-        if (action >= 0
-            && std::holds_alternative<ReleaseAction>(currentStep(i)->actions.at(action))) {
+        const Step *const step = currentStep(i);
+        // Only a track that stopped at a release is retried, and proceed checks the held count
+        // again from that same action.
+        if (step != nullptr && releaseAt(*step, m_tracks.at(i).action) != nullptr) {
             proceed(i, nullptr);
         }
     }
@@ -245,8 +340,10 @@
     } else {
         if (track >= 0) {
             // The step counts as done before the children die. That way reportRest, which runs on
-            // aboutToDie, does not name it as pending.
+            // aboutToDie, does not name it as pending. The step after it has not begun, so the
+            // index of this action must not be taken for one of its own.
             ++m_tracks[track].step; // It happens now.
+            m_tracks[track].action = -1;
         }
         m_parts.children.die();
     }
@@ -284,12 +381,7 @@
 
 bool ScenarioPlayer::release(const ReleaseAction &release)
 {
-    // The highest index decides how many replies must be held. For example, order {2, 0} needs 3
-    // held replies.
-    const uint wanted = release.order.isEmpty()
-        ? 0
-        : *std::max_element(release.order.cbegin(), release.order.cend()) + 1;
-    if (m_parts.replies.heldCount(release.method) < wanted) {
+    if (m_parts.replies.heldCount(release.method) < repliesNeeded(release)) {
         // A waiting release stops the track until onHeld retries it. A non-waiting release is
         // skipped and the step goes on.
         return !release.waits;
@@ -352,11 +444,11 @@
     // after it.
     ++m_tracks[track].action;
     proceed(track, nullptr);
-    // Postponed tracks happen in the order their times came. The list is emptied first, so the
-    // loop works on a fixed copy.
-    const QVector<int> postponed = std::exchange(m_postponed, {});
-    for (const int each : postponed) {
-        happen(each, nullptr);
+    // Postponed tracks happen in the order their times came. Each one leaves the list only when it
+    // is its turn, so that reportRest still knows the others if this one dies. The list does not
+    // grow meanwhile, because the service is no longer away.
+    while (!m_postponed.isEmpty()) {
+        happen(m_postponed.takeFirst(), nullptr);
     }
     // The restart is removed only after the track resumes. A restart reached during that proceed
     // therefore only queues, and it is started here.
